The click handling of the view's move tools repeats itself. Setting the mark at the crosshair, working out an overflow-safe displacement and showing the "Moving ..." status text are each spelled out in several places, so a correction to one copy can easily miss the others. Move Layers, Mark Midpoint and Match Two Points also keep their step logic inside the big click switch, while their neighbours only hand the click on. Please state each of these pieces once and make the switch read evenly. Marks, moves, status texts, steps and redraws must stay exactly as they are.

The move tools share a small vocabulary: put the mark at the crosshair, measure from one point to another, say in the status line which layers are being moved. None of these has a name of its own apart from displacement_from_mark, which covers only one pair of points. The remaining uses are written out where they are needed, and that is the duplication I want to remove.

The mark is the most frequent case. The call toggle_mark(view_window.crosshair_x, view_window.crosshair_y, false) stands in move_chosen_layers_click, at the end of move_or_copy_click for MOVE, and in the MOVE_LAYERS case of the click switch. The first click in move_or_copy_click does the same thing in another form: it copies crosshair() into a local called mark and passes mark.x and mark.y. That makes four places with one meaning, so I give it one name, mark_at_crosshair.

That local in move_or_copy_click is awkward for a second reason. It starts as the crosshair, and after the step test it is overwritten with job_display.marked_position, because move_or_copy_by_click needs the stored mark in a variable it can change. One variable therefore has two meanings in one function. Once the first click uses mark_at_crosshair, the local can be declared where the stored mark is read, and it means only that.

The displacement is the piece where a slip would do the most harm. displacement_from_mark subtracts in 64 bits and casts back to int32_t, and its comment says why. move_layer_tool_click needs the same arithmetic between the edit tool's start point and the target end, so it repeats both casts inside the argument list of move_layers_by. Someone who changes the rule in one place has no hint that the other exists.

I split the arithmetic off as displacement_between(from, to) and let displacement_from_mark call it with the mark and the snapped click. I considered lPOINT's own operator-, which would be shorter, but it subtracts the int32_t members directly. That would give up the 64-bit subtraction that both present places take care to do, so it is not an equivalent replacement.

The argument order needs some care, because a swapped pair would reverse every move. With a mark at (100, 200) and a snapped click at (150, 180), the present code computes 150 - 100 and 180 - 200, which is (50, -20). Under the new code from is the mark and to is the click, so the result is again (50, -20). For Move Layer Tool, a start of (1000, 500) and a target of (1300, 450) give 300 and -50 today, and displacement_between(start, target) gives the same pair.

There is also a subtle point about evaluation order. Today snapped_click_point() is called before the mark is read. In the new one-line form the mark is passed by reference, so its coordinates are read inside displacement_between, after both arguments have been evaluated. The mark is therefore still read after the click has been snapped, and even a snapping that touched the mark would give the same answer as before.

In the same stretch of move_layer_tool_click, an empty LAYER_SET is built and one layer is set in it. LAYER_SET::single does exactly that, an empty set starting at layer 0 with that one layer added, so I use it. I keep the result in a named local and do not pass a temporary, because I have not checked whether move_layers_by takes its set by const reference, and a named variable works either way.

The status text "Moving %s" with layer_set_text is formatted in move_chosen_layers_click after each completed move and in choose_layers_to_move after the question. The two should always agree, since the user sees the same tool at work. A helper taking the layer set, show_layers_being_moved, keeps the format string and the capitalise argument in one place. With layers whose text is "1-3, 5", both calls show "Moving 1-3, 5", as they do now.

Then there is the switch. Move Chosen Tool and Move Layer Tool already just return the result of their own click function, but MOVE_LAYERS, MARK_MIDPOINT and MATCH_TWO_POINTS hold their step handling inline. I move each into a function of the same shape as the existing ones: it takes int& step and returns whether the mode goes on. I do not turn the whole switch into a table of handlers, because that would rewrite cases which repeat nothing and would hide the simple ones behind one more indirection.

For MOVE_LAYERS the outcome of move_layers_by_mark is ignored today: the step returns to 0 and the view is redrawn even when the displacement is zero and the error is shown. It would be tempting to return that bool as the function's result, but false there would end the mode. So move_layers_click ignores it as well, and a short comment says that a refused move also goes back to the first pick.

The other two keep their order of operations. In mark_midpoint_click the midpoint is still computed before edit_tool.cancel(true), because start_point belongs to the tool being cancelled, and its toggle_mark call stays written out since it passes another point and true as the last argument. In match_two_points_click a step of 3 stores the fourth point at index 3, raises the step to 4, runs match_two_points, redraws and returns false. Steps 0, 1 and 2 return true after storing their point, as now.

The interface stays as it is. The pick dispatcher asks view_tool_mode_click for the modes that is_view_tool_mode accepts, and neither signature nor return value changes. The new functions sit in the unnamed namespace beside the existing click functions, so they add nothing for other files to declare.

A test should pin down behaviour, not structure. Useful checks are that Move Layers goes from step 0 to 1 and back to 0 with the mode kept, also when the second click lies on the mark. Match Two Points should return true three times and false on the fourth click, and Mark Midpoint should leave the mark midway between two different crosshair positions. For Move Layer Tool, a target left of and below the start point would catch a swapped displacement at once.

@@ -87,12 +87,21 @@
   if (CK4170View* view = main_view()) view->invalidate_view();
 }
 
-// The way from the mark to the snapped click: a mark at (100, 200) and a click at (150, 180) give
-// (50, -20). The subtraction is done in 64 bits so that it cannot overflow.
-lPOINT displacement_from_mark() {
-  const lPOINT click = snapped_click_point();
-  const lPOINT mark = job_display.marked_position;
-  return {static_cast<int32_t>(int64_t{click.x} - mark.x), static_cast<int32_t>(int64_t{click.y} - mark.y)};
+// The first pick of the move tools: the mark their displacement is measured from.
+void mark_at_crosshair() { toggle_mark(view_window.crosshair_x, view_window.crosshair_y, false); }
+
+// The way from one point to another: from (100, 200) to (150, 180) it is (50, -20). The subtraction
+// is done in 64 bits so that it cannot overflow.
+lPOINT displacement_between(const lPOINT& from, const lPOINT& to) {
+  return {static_cast<int32_t>(int64_t{to.x} - from.x), static_cast<int32_t>(int64_t{to.y} - from.y)};
+}
+
+// The way from the mark to the snapped click.
+lPOINT displacement_from_mark() { return displacement_between(job_display.marked_position, snapped_click_point()); }
+
+// The status line while chosen layers are being moved, after the choice and after each move.
+void show_layers_being_moved(const LAYER_SET& layers) {
+  set_status_text(str_printf("Moving %s", layer_set_text(layers, true).c_str()).c_str());
 }
 
 // The real-number question of Rotate. The question is the field's label as well as the title: a
@@ -159,9 +168,22 @@
   return move_layer_range_by_delta(range.first, range.last);
 }
 
+bool move_layers_click(int& step) {
+  if (step == 0) {
+    mark_at_crosshair();
+    step = 1;
+    return true;
+  }
+  // A refused move goes back to the first pick as well, so the next click sets a new mark.
+  move_layers_by_mark();
+  step = 0;
+  redraw_view();
+  return true;
+}
+
 bool move_chosen_layers_click(int& step) {
   if (step == 0) {
-    toggle_mark(view_window.crosshair_x, view_window.crosshair_y, false);
+    mark_at_crosshair();
     step = 1;
     return true;
   }
@@ -176,7 +198,7 @@
   // The chosen layers stay stored, so the next click sets a new mark and the same layers can be
   // moved again.
   step = 0;
-  set_status_text(str_printf("Moving %s", layer_set_text(*pick_globals.chosen_layers, true).c_str()).c_str());
+  show_layers_being_moved(*pick_globals.chosen_layers);
   redraw_view();
   return true;
 }
@@ -211,10 +233,9 @@
   edit_tool.cancel(true);
   step = 0;
   select_passing_elements(-1, LAYER_SET(true), nullptr, false, true);
-  LAYER_SET layer(false);
-  layer.set(pick_mode.handle.layer, true);
-  move_layers_by(static_cast<int32_t>(int64_t{target.x} - start.x), static_cast<int32_t>(int64_t{target.y} - start.y),
-                 layer);
+  LAYER_SET layer = LAYER_SET::single(pick_mode.handle.layer);
+  const lPOINT d = displacement_between(start, target);
+  move_layers_by(d.x, d.y, layer);
   redraw_view();
   return true;
 }
@@ -240,9 +261,8 @@
 }
 
 bool move_or_copy_click(uint32_t id, int& step) {
-  lPOINT mark = crosshair();
   if (step == 0) {
-    toggle_mark(mark.x, mark.y, false);
+    mark_at_crosshair();
     lRECT box;
     edit_tool.set_reference_from_selection(box, true);
     // The step is never set back here, so after the reference click each further click moves or
@@ -250,12 +270,12 @@
     step = 1;
     return true;
   }
-  mark = job_display.marked_position;
+  lPOINT mark = job_display.marked_position;
   move_or_copy_by_click(id == COPY_TOOL, snapped_click_point(), mark);
   // Move carries the mark along, Copy leaves it. Snapping aside, with a mark at x = 0 and clicks
   // at 100 and 150, Move shifts by 100 and then by 50, while Copy places copies at offsets of 100
   // and 150.
-  if (id == MOVE) toggle_mark(view_window.crosshair_x, view_window.crosshair_y, false);
+  if (id == MOVE) mark_at_crosshair();
   redraw_view();
   return true;
 }
@@ -273,8 +293,33 @@
   // place. The copy must outlive this function, because move_chosen_layers_click reads it at each
   // click.
   pick_globals.chosen_layers = std::make_unique<LAYER_SET>(layers);
-  set_status_text(str_printf("Moving %s", layer_set_text(layers, true).c_str()).c_str());
-  return true;
+  show_layers_being_moved(layers);
+  return true;
+}
+
+bool mark_midpoint_click(int& step) {
+  if (step == 0) {
+    edit_tool.click(TOOL_LAYER_DRAG_END);
+    step = 1;
+    return true;
+  }
+  // Worked out before cancel ends the tool holding the first point; the mark then goes midway
+  // between the two clicks.
+  const lPOINT middle = measurement_midpoint(edit_tool.start_point, crosshair());
+  edit_tool.cancel(true);
+  toggle_mark(middle.x, middle.y, true);
+  step = 0;
+  return true;
+}
+
+bool match_two_points_click(int& step) {
+  // Steps 0 to 3 fill the four points, and the mask keeps the index in that range. The fourth
+  // click raises the step to 4, which runs the match and ends the mode.
+  pick_mode.match_points[step & 3] = crosshair();
+  if (++step < 4) return true;
+  match_two_points(pick_mode.match_points);
+  redraw_view();
+  return false;
 }
 
 }  // namespace
@@ -393,16 +438,7 @@
     // Reached when the around-cursor choice is on. One click ends the mode, even if the angle
     // question is then cancelled.
     case MIRROR_Y: rotate_or_mirror_at_centre(id); return false;
-    case MOVE_LAYERS:
-      if (step == 0) {
-        toggle_mark(view_window.crosshair_x, view_window.crosshair_y, false);
-        step = 1;
-      } else {
-        move_layers_by_mark();
-        step = 0;
-        redraw_view();
-      }
-      return true;
+    case MOVE_LAYERS: return move_layers_click(step);
     case MOVE_CHOSEN_TOOL:
     case LAYER_LIST_MOVE: return move_chosen_layers_click(step);
     case MOVE_LAYER_TOOL: return move_layer_tool_click(step);
@@ -452,27 +488,8 @@
       // picked.
       if (step == 0) redraw_view();
       return true;
-    case MARK_MIDPOINT:
-      if (step == 0) {
-        edit_tool.click(TOOL_LAYER_DRAG_END);
-        step = 1;
-      } else {
-        // Worked out before cancel ends the tool holding the first point; the mark then goes
-        // midway between the two clicks.
-        const lPOINT middle = measurement_midpoint(edit_tool.start_point, crosshair());
-        edit_tool.cancel(true);
-        toggle_mark(middle.x, middle.y, true);
-        step = 0;
-      }
-      return true;
-    case MATCH_TWO_POINTS:
-      // Steps 0 to 3 fill the four points, and the mask keeps the index in that range. The fourth
-      // click raises the step to 4, which runs the match and ends the mode.
-      pick_mode.match_points[step & 3] = crosshair();
-      if (++step < 4) return true;
-      match_two_points(pick_mode.match_points);
-      redraw_view();
-      return false;
+    case MARK_MIDPOINT: return mark_midpoint_click(step);
+    case MATCH_TWO_POINTS: return match_two_points_click(step);
     default: return true;
   }
 }
